Simplify the control flow of the plain store path, from write_data down to the publish. write_data points its data parameter at a different object halfway through when it receives a dict, and a reader has to work out which object owns the value that reaches set. notify_change returns early on success and handles the failure last, and set_and_notify spells out its three results in separate returns. Make value ownership clear and the failure handling uniform, so that the path is easier to review. Return values, call order, exceptions and the warning text must stay as they are.

The part of write_data that needs attention is the preparation of the value. It declares an empty Ref named serialised, fills it only if PyDict_Check(data) is true, and then assigns serialised.get() to data. From there on, data means either the caller's argument or a borrowed pointer into serialised. A comment has to explain why that pointer stays valid until the store returns, which tells me that the structure does not express the ownership by itself.

I want one owned value whatever the input is. A small helper in the anonymous namespace, value_to_store, returns a Ref: for a dict it returns the result of orjson.dumps through call_global, and for any other object it returns Ref::new_ref(data). write_data then holds a single Ref named value and passes value.get() to set_and_notify. The parameter is no longer reassigned, and the lifetime comment has nothing left to explain. The cost is one extra reference count increment and decrement for a value that is not a dict, which is negligible next to a call to redis.

I considered keeping the branch inline and only adding an else arm with new_ref. That also gives a single owner, but it leaves an empty Ref that is assigned later in the middle of write_data. With the helper, the failure check is the same two-step pattern as the one for client: obtain a Ref, and return nullptr if it is empty. I keep the helper out of set_and_notify on purpose, because the frame store calls that function as well, and it should go on passing its value to set without any conversion.

The other two functions have smaller problems of the same sort. notify_change tests published, returns 0 inside the branch, and leaves log_exception as the fall-through, so the failure looks like the main path. Testing !published puts the logging inside the branch and ends the function with return 0. The arguments of log_exception do not change, and its result is still returned directly, so an exception that it leaves set is still reported as -1.

In set_and_notify, stored comes from PyObject_IsTrue, which gives 1, 0 or -1. The present code returns stored early when it is 0 or lower, then calls notify_change, and finally returns a literal 1, which at that point is simply the value of stored. Calling notify_change only when stored > 0, returning -1 if it fails, and otherwise returning stored says the same with fewer exits. The short-circuit matters here: with stored at 0 no notification may be sent, and with stored at -1 an exception is already set and no further Python code should run.

Take write_data with the key "k", the data {"a": 1} and a client whose set replies True. Today serialised holds the bytes {"a":1}, data is redirected to them, stored is 1, the notification goes out, and the result is True. Afterwards value holds the same bytes, stored is 1, notify_change runs once, and the result is again True. With the data "v" and a set that replies None, "v" reaches set as the same object in both forms, stored is 0, nothing is published, and the result is False.

The order of the steps needs care, because it can be observed. The client attribute is read before the serialisation, so if _redis_client is missing, that error is raised even when the dict could not be serialised either. I keep that order, and a failing dumps still returns nullptr before set is called. PyDict_Check also accepts instances of dict subclasses, so the helper uses the same check and not an exact one.

Tests should pin down the behaviour and not the structure. A dict should reach set in serialised form, and a string should reach it as the identical object. A falsy reply should give False with no publish, and a publish that raises an ordinary exception should log the warning and still give True. A dict that orjson rejects should raise without any call to set.

@@ -20,12 +20,12 @@
     // suffix.
     Ref published = call_on_attr(cx, self, S.str__redis_client, S.str_publish,
                                  notify_channel.get(), S.notify_message);
-    if (published) {
-        return 0;
+    if (!published) {
+        return log_exception(cx, S.str_warning,
+                             "Failed to publish notification to ",
+                             notify_channel.get(), ": ");
     }
-    return log_exception(cx, S.str_warning,
-                         "Failed to publish notification to ",
-                         notify_channel.get(), ": ");
+    return 0;
 }
 
 int
@@ -42,38 +42,40 @@
     // Gives 1 when stored and notified, 0 when set's result is falsy (no notification is sent
     // then), and -1 when truth testing or notifying fails.
     int stored = PyObject_IsTrue(result.get());
-    if (stored <= 0) {
-        return stored;
-    }
-    if (notify_change(cx, self, redis_key) < 0) {
+    if (stored > 0 && notify_change(cx, self, redis_key) < 0) {
         return -1;
     }
-    return 1;
+    return stored;
 }
 
 namespace {
+
+// The value that write_data stores for `data`, always owned: a dict is
+// serialised with orjson.dumps, any other object is taken unchanged. Empty,
+// with the exception set, when the serialisation fails.
+Ref
+value_to_store(const Context &cx, PyObject *data)
+{
+    if (PyDict_Check(data)) {
+        return call_global(cx, cx.state.str_orjson, cx.state.str_dumps, data);
+    }
+    return Ref::new_ref(data);
+}
 
 PyObject *
 write_data(const Context &cx, PyObject *self, PyObject *redis_key,
            PyObject *data, PyObject *ttl)
 {
-    const ModuleState &S = cx.state;
-    Ref client = instance_attr(cx, self, S.str__redis_client);
+    Ref client = instance_attr(cx, self, cx.state.str__redis_client);
     if (!client) {
         return nullptr;
     }
-    Ref serialised;
-    // Only a dict is serialised; any other data reaches set unchanged.
-    if (PyDict_Check(data)) {
-        serialised = call_global(cx, S.str_orjson, S.str_dumps, data);
-        if (!serialised) {
-            return nullptr;
-        }
-        // `serialised` owns the new object, so the borrowed `data` stays valid until the store
-        // returns.
-        data = serialised.get();
+    Ref value = value_to_store(cx, data);
+    if (!value) {
+        return nullptr;
     }
-    int stored = set_and_notify(cx, self, client.get(), redis_key, data, ttl);
+    int stored = set_and_notify(cx, self, client.get(), redis_key, value.get(),
+                                ttl);
     if (stored < 0) {
         return nullptr;
     }
